Adding a console to the launcher theme code means changing three things that have to agree: the list of index values, the colour table row at the matching position, and a hand-written chain of letter comparisons. If the table misses a row, the code still compiles and a console silently gets the wrong colours or an all-black theme. Please make each console's row state which ids it serves, so that a new console is described in one place and row order among consoles stops mattering. Every id must keep the theme it gets today, including null, empty and unknown ids.

The knowledge about one console is spread over three places here. ThemeIndex gives it a number, kThemes gives it colours at that same position, and pick holds the letters that lead to the number. The comment above the enum admits the coupling: a new console needs its enumerator before kThemeCount and its table row at the same position. Nothing in the language enforces the second half of that sentence.

The failure modes are quiet ones. kThemes is declared with kThemeCount as its size, so if I add an enumerator and forget the row, the array simply gets one zero-filled element at the end. The struct comment already says what zero means: it shows as black. If I add the row but put it one position too early or too late, the build also succeeds, and some consoles swap colours. In both cases the compiler has nothing to complain about.

The rows themselves make such a mistake hard to see in review. Each one starts directly with its bg triple, such as 0.047f, 0.043f, 0.090f, and says nothing about the console it belongs to. To find out, I have to count rows and compare the count with the enumerators: kGba is 2, so the third row must be the one for "gba". That is tolerable with nine rows, but it gets worse with each new console.

A static_assert on the table size is the first cheap remedy that comes to mind, but it does not help with this declaration. Because the array is sized by kThemeCount, its element count equals kThemeCount whether or not all rows are written out. Dropping the explicit size would make such an assertion meaningful for a missing row, yet a row in the wrong position would still pass. I would rather remove the need for two lists to agree than check half of the agreement.

So I put the matching rule into the row. ThemeColours gets a prefix member holding the leading characters of the ids that the row serves, and the enum goes away. I place prefix first in the struct deliberately. A console row written in the old form, starting with its colour braces, then fails to compile, because nested braces of floats cannot initialize a const char*. The new member therefore cannot be forgotten in the way that a whole row can be today.

The present rules translate directly into prefixes. P followed by S becomes "PS", and G followed by E becomes "GE". The three N cases test all three characters, so they become "NDS", "N64" and "NES". The G and B branch becomes "GBA", "GBC" and "GB", where the short one covers any other third character or none. I keep "PS" and "GE" at two characters instead of spelling out longer names, because a longer prefix would stop matching ids that get those themes today.

The overlap between "GB" and its two longer neighbours is the one point that needs a decision. Taking the first row that matches would work if "GBA" and "GBC" always stood above "GB", and they do stand in that order now. However, that would replace one hidden ordering rule with another, and a later row below a shorter prefix would never be reached. Choosing the longest matching prefix costs a second variable in the loop and makes the order of the console rows irrelevant.

The default theme stays in row 0 with a null prefix, and pick starts its loop at row 1. The result variable begins at 0, so an id that matches nothing falls out of the loop with the default row. An empty id needs no separate test any more, since its terminator differs from the first character of each prefix. A null id does still need its own check, because match_length reads from the pointer, and several callers in the program pass nullptr to launcher_theme_for_console on purpose.

The comparison moves into match_length, which replaces up. It walks along the prefix and compares the upper-cased character of the id at the same position. If the id ends early, its terminator is 0, which differs from the prefix character there, and the function returns before any later position is read. That preserves the guarantee that up provides with its inner loop from the start of the string. The cast to unsigned char stays as well, since toupper is still undefined for negative values.

With "gba-sp", pick today sees a as 'G', b as 'B' and c as 'A', and returns kGba, which is 2. Under the new code, the "GBA" row at index 2 matches with length 3 and becomes the best so far. The "GB" row at index 4 also matches, but its length 2 is not greater than 3, so the result remains 2. With "gbx", only "GB" matches in full, and the result is 4, the same value as kGb.

The id "ne" is the more delicate example. Today b is 'E', but up(id, 2) returns 0 because the string has ended, so the 'S' comparison fails and the result is kDefault, which is 0. In the new code, "NES" agrees at positions 0 and 1, and then the terminator at position 2 differs from 'S', so match_length returns 0. "NDS" and "N64" already fail at position 1. No row beats the initial length of 0, and pick returns 0 again.

I keep pick returning an index instead of a reference to a row. The enum comment says that its values index kThemes directly, so the code that uses the result probably subscripts the table with it, and a plain int serves that equally well. kThemeCount also survives as a name, but now it is computed from the table with sizeof, so it follows the rows instead of dictating them. It has to stand after the table for that reason.

Some obligations remain, and I want the comments to state them. Prefixes must be in upper case, because only the id is converted; a lower-case prefix would never match. Only the first row may have a null prefix, since the others are dereferenced. Two rows with the same prefix would resolve to the earlier one, because the length comparison is strict. A single colour left out of a row still becomes zero, so I keep that warning on the struct. I consider these acceptable, because each of them can be checked by looking at one short column of strings.

tests/launcher/model_test.cpp already calls launcher_theme_for_console with ids from its cases, so it is the natural home for pinning this down. The useful cases are those where prefixes overlap or end early: "gb", "gbx", "gba-sp", "gbc", "n", "ne" and "nes". Mixed case, "snes", an empty string and null complete the set, with the last three expected to give the default colours. Comparing accent is enough to tell "gb", "gba" and "gbc" apart, since those three rows have different accent values. None of these expectations differ from what the present code produces.

@@ -11,100 +11,109 @@
 
 namespace {
 
-// These values index kThemes directly, so a new console needs its enumerator before kThemeCount
-// and its table row at the same position.
-enum ThemeIndex { kDefault, kPsx, kGba, kGbc, kGb, kGenesis, kNds, kN64, kNes, kThemeCount };
-
-// One table row. Colours hold no alpha, since opacity is added when the row is copied out. An
-// entry left out of an initializer would become zero, which shows as black.
+// One table row: the ids it serves and their colours. Colours hold no alpha, since opacity is
+// added when the row is copied out. A colour left out of an initializer would become zero, which
+// shows as black.
 struct ThemeColours {
-  float c[13][3];  // bg .. text_dim in record order
+  const char* prefix;  // leading characters of the ids, in upper case
+  float c[13][3];      // bg .. text_dim in record order
   int overlay;
 };
 
 // Per-console colours: bg, bg_alt, panel, panel_raised, frame, frame_hover,
 // border, accent, accent_dim, on_accent, link, text, text_dim.
-const ThemeColours kThemes[kThemeCount] = {
-    {{{0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f},
+// The first row is the default theme and the only one without a prefix. A new console needs just
+// a row after it, at any position, because the longest matching prefix decides.
+const ThemeColours kThemes[] = {
+    {nullptr,
+     {{0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f},
       {0.125f, 0.165f, 0.243f}, {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f},
       {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1.000f}, {0.431f, 0.247f, 0.812f},
       {1, 1, 1}, {0.604f, 0.361f, 1.000f}, {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}},
      1},
-    {{{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
+    {"PS",
+     {{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
       {0.110f, 0.153f, 0.251f}, {0.086f, 0.114f, 0.180f}, {0.129f, 0.176f, 0.271f},
       {0.157f, 0.196f, 0.282f}, {0.180f, 0.490f, 1.000f}, {0.102f, 0.353f, 0.839f},
       {1, 1, 1}, {0.180f, 0.490f, 1.000f}, {0.910f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f}},
      0},
-    {{{0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
+    {"GBA",
+     {{0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
       {0.145f, 0.133f, 0.247f}, {0.118f, 0.110f, 0.200f}, {0.161f, 0.149f, 0.271f},
       {0.204f, 0.188f, 0.325f}, {0.463f, 0.427f, 0.945f}, {0.325f, 0.290f, 0.741f},
       {1, 1, 1}, {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f}, {0.525f, 0.510f, 0.647f}},
      0},
-    {{{0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f},
+    {"GBC",
+     {{0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f},
       {0.157f, 0.106f, 0.176f}, {0.129f, 0.090f, 0.145f}, {0.180f, 0.125f, 0.204f},
       {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f},
       {1, 1, 1}, {0.604f, 0.361f, 1.000f}, {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.620f}},
      0},
-    {{{0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.082f, 0.102f, 0.059f},
+    // Serves any id in "gb" that no longer prefix claims, so "gb" and "gbx" both land here.
+    {"GB",
+     {{0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.082f, 0.102f, 0.059f},
       {0.122f, 0.153f, 0.086f}, {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f},
       {0.180f, 0.220f, 0.125f}, {0.545f, 0.675f, 0.059f}, {0.376f, 0.510f, 0.098f},
       {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1.000f}, {0.914f, 0.929f, 0.878f},
       {0.545f, 0.573f, 0.475f}},
      0},
-    {{{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
+    {"GE",
+     {{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
       {0.106f, 0.153f, 0.235f}, {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f},
       {0.149f, 0.204f, 0.298f}, {0.090f, 0.635f, 0.902f}, {0.055f, 0.451f, 0.702f},
       {1, 1, 1}, {0.090f, 0.635f, 0.902f}, {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f}},
      1},
-    {{{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
+    {"NDS",
+     {{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
       {0.114f, 0.133f, 0.157f}, {0.094f, 0.110f, 0.129f}, {0.133f, 0.165f, 0.192f},
       {0.204f, 0.235f, 0.267f}, {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f},
       {0.020f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
       {0.557f, 0.596f, 0.639f}},
      0},
-    {{{0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.098f, 0.102f, 0.114f},
+    {"N64",
+     {{0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.098f, 0.102f, 0.114f},
       {0.145f, 0.153f, 0.169f}, {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f},
       {0.204f, 0.212f, 0.235f}, {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f},
       {1, 1, 1}, {0.204f, 0.451f, 0.878f}, {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f}},
      0},
-    {{{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
+    {"NES",
+     {{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
       {0.149f, 0.161f, 0.180f}, {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f},
       {0.200f, 0.216f, 0.239f}, {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.090f},
       {1, 1, 1}, {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f}},
      1},
 };
 
-// Returns the upper-cased character at position i, or 0 when the id ends earlier. Walking from the
-// start means s[i] is read only after every earlier character proved non-zero, so for "n" position
-// 2 gives 0 without reading beyond the terminator.
-int up(const char* s, int i) {
-  // Characters past the end read as 0; the string is checked in order.
-  for (int k = 0; k < i; ++k)
-    if (!s[k]) return 0;
-  // The cast matters because toupper is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  return std::toupper(static_cast<unsigned char>(s[i]));
+// Taken from the table itself, so it always equals the number of rows written there.
+const int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+
+// Returns the length of prefix when id starts with it, ignoring the case of id, and 0 otherwise.
+// An id that ends early differs from the prefix at its terminator, so for "n" the comparison stops
+// at position 1 without reading beyond the terminator.
+int match_length(const char* id, const char* prefix) {
+  int n = 0;
+  for (; prefix[n]; ++n) {
+    // The cast matters because toupper is undefined for negative values, which a plain char can
+    // hold for non-ASCII bytes.
+    if (std::toupper(static_cast<unsigned char>(id[n])) != prefix[n]) return 0;
+  }
+  return n;
 }
 
-// Compares two letters first and a third only where two leave a choice. "gba-sp" gives kGba, while
-// "snes" starts with S and falls through to kDefault.
-ThemeIndex pick(const char* id) {
-  if (!id || !*id) return kDefault;
-  int a = up(id, 0), b = up(id, 1);
-  if (a == 'P' && b == 'S') return kPsx;
-  if (a == 'G' && b == 'B') {
-    int c = up(id, 2);
-    if (c == 'A') return kGba;
-    if (c == 'C') return kGbc;
-    // Any other third character, or none, lands here, so "gb" and "gbx" both give kGb.
-    return kGb;
+// Returns the index of the row with the longest prefix that id starts with. "gba-sp" starts with
+// both "GB" and "GBA" and gets the row of "GBA". A prefix has to match in full, so "ne" gets the
+// default theme in row 0, as does "snes".
+int pick(const char* id) {
+  if (!id) return 0;
+  int best = 0, best_length = 0;
+  for (int row = 1; row < kThemeCount; ++row) {
+    const int length = match_length(id, kThemes[row].prefix);
+    if (length > best_length) {
+      best = row;
+      best_length = length;
+    }
   }
-  if (a == 'G' && b == 'E') return kGenesis;
-  // The N ids need all three characters: "ne" alone gets the default theme.
-  if (a == 'N' && b == 'D' && up(id, 2) == 'S') return kNds;
-  if (a == 'N' && b == '6' && up(id, 2) == '4') return kN64;
-  if (a == 'N' && b == 'E' && up(id, 2) == 'S') return kNes;
-  return kDefault;
+  return best;
 }
 
 }  // namespace
